The KESTRA header's field offsets and widths are bare numbers, written once in `writeKestraFile` and again in `readKestraFile`. The position and byte order of the counts are also worked out separately in each function, and both image readers repeat the same raw-axis setup. A correction made on one side can therefore leave the program unable to read its own files. State the KESTRA layout once, have the writer and the reader both follow it, and share the raw-axis setup between the two readers. Files, values read, error messages and journal lines must stay exactly as they are.

The KESTRA format is described twice in this code. `writeKestraFile` places the title at offset 6 with width 6, the name at 12 with width 12, the monitor at 30 with width 8 and the comment at 67 with width 189. `readKestraFile` then repeats the same pairs of literals in its `field` and `substr` calls. Nothing ties the two sets together, so the compiler accepts any disagreement between them.

The counts have the same problem in a less obvious form. The writer loops over a file row `r` and a column `c` and reads the value at `kestraSide - 1 - r`. The reader runs a single word index `w` and recovers the point through a remainder and a division. Both are correct, but one has to work through the arithmetic to see that they are inverses of each other, and the comment in the reader has to say so.

Three smaller rules are also duplicated. The four digits of the image number, with the sign dropped, are computed in `kestraFileName` and again for the header. The truncate-and-clamp test is written once for the monitor and once for each count. The raw-axis setup, which builds an index axis, sets x and y from it and marks both types as "raw", appears in the KESTRA reader and in the HADAS reader.

I want each of these facts to have one home. For the header, a small `HeaderField` struct with an offset and a width is enough, with one named constant per field. `putPadded` and `field` then take a `HeaderField` instead of two adjacent `std::size_t` arguments, which also removes the chance of swapping an offset with a width at a call.

I considered a table that binds each field to a member of `KestraHeader`, so that one loop could write the header and another could read it. It does not suit the data. The mark and the number are written but not parsed by the reader, the monitor is numeric and has its own error, and the comment belongs to the spectrum rather than to `KestraHeader`. Such a table would need exceptions for about half its rows, while named constants keep each call readable.

For the counts, `countOffset(i, j)` gives the byte position of a point's word, and `putCount` and `countAt` are the only code that knows the byte order. Take point i = 2, j = 126. Today the writer reaches it with `r` = 1 and `c` = 2, so the offset is 256 + 2 * 130 = 516, and the reader reaches the same bytes with `w` = 130. Under the new function the row is 127 - 126 = 1, and the result is again 516. A count of 300 is still stored as 0x01 followed by 0x2C and read back as 300.

With the position in a function, both loops can run over i and j directly. That visits the points in a different order from the file order used today. The order has no effect on the result: each point owns its own two bytes, each assignment is independent, and `clamped` is a flag that only ever goes from false to true.

Clamping moves into `clampedWhole`, which takes the value, the upper bound and the flag. The comparison must stay in its negated form, because `!(v >= 0)` is true for NaN while `v < 0` is not. A monitor of -3.7 truncates to -3 today, sets `clamped` and is written as "00000000", and the new function does the same. A monitor of 1.2e9 still becomes 99999999, and a count of 70000 still becomes 65535. A value of -0.5 truncates to negative zero, which passes the test, so it is written as 0 without being reported, both before and after.

The header bytes that belong to no field need care. The present code allocates the whole file as zeros and then overwrites the header with '1' through `std::memset`. I start instead with a string of `kestraHeaderSize` characters '1', fill in the fields and then grow it to `kestraFileSize`. Bytes 56 to 66 therefore keep '1' as before, and every byte after the header is set by `putCount`. This leaves no use for `std::memset` here, so the `<cstring>` include goes too.

Writing the mark and the digits through `putPadded` adds a Windows-1252 conversion and a resize, but both texts are plain ASCII and exactly as wide as their fields, so the bytes do not change. This also means that every field goes through one function. `numberDigits` takes its width from `numberField`, so the file name and the header cannot show a different number of digits. Number -12 still gives "0012" in both.

The reader's complaint about a bad monitor names byte 30 in its text. If that stayed a literal, the offset would still be stated in a second place, so I build the message from `monitorField.offset`. It yields "byte 30: the monitor " exactly as now. The monitor is still parsed from the raw bytes, and that check still comes before `s.resize`, so a file with a bad monitor leaves the spectrum as it was.

`setRawAxes` takes the lengths from the spectrum's own `nx` and `ny`, so it serves the 128-wide and the 256-wide image without a size argument. It must be called after `resize`, and both readers do that. `markSaved` stays outside it, as the last step on the spectrum in each reader, because what it notes includes the axis types and the points.

Two `static_assert` declarations guard the layout at compile time. One requires the comment field to end at `kestraHeaderSize`: 67 + 189 is 256. The other requires the word of the last point in file order, i = 127 and j = 0, to end at `kestraFileSize`, which is 33024. They do not detect two fields that overlap in the middle of the header, but the constants now stand one under the other in offset order, where such a slip is easy to see.

None of the declared functions changes its signature, so the script commands, the graph window and the fuzz targets are unaffected. A round-trip test alone is weak here, because a mistake in the shared layout would now cancel out between the writer and the reader. Tests should therefore pin raw bytes: the title at byte 6, the monitor at byte 30, '1' at bytes 56 and 66, and a count of 300 at point (2, 126) as 0x01 and 0x2C at bytes 516 and 517. I still have to check how much of this the existing tests already cover.

@@ -4,7 +4,8 @@
  * kestraSide x kestraSide unsigned 16-bit counts, high byte first, top row first. A HADAS file is
  * text, one count per line. Both readers set raw axes whose coordinates equal the indexes and mark
  * the spectrum saved; numbers the KESTRA format cannot hold are clamped and reported in the
- * journal, and non-finite HADAS counts are kept and reported.
+ * journal, and non-finite HADAS counts are kept and reported. The KESTRA layout is stated once,
+ * ahead of the functions, and its writer and its reader both go by it.
  */
 #include "store/instrument_files.hpp"
 
@@ -17,7 +18,6 @@
 #include "store/text_file.hpp"
 
 #include <cmath>
-#include <cstring>
 
 namespace ombrelune {
 namespace {
@@ -30,23 +30,84 @@
     return std::string(width - digits.size(), '0') + digits;
 }
 
-// Left-aligned Windows-1252 text padded with blanks and cut to `width` characters.
-void putPadded(std::string& header, std::size_t offset, std::size_t width, std::string_view text) {
+// One fixed-width text field of the KESTRA header, in bytes.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The fields in file order; bytes 56 to 66 belong to none.
+constexpr HeaderField markField{0, 2};
+constexpr HeaderField numberField{2, 4};
+constexpr HeaderField titleField{6, 6};
+constexpr HeaderField nameField{12, 12};
+constexpr HeaderField countingTimeField{24, 6};
+constexpr HeaderField monitorField{30, 8};
+constexpr HeaderField dateField{38, 10};
+constexpr HeaderField hourField{48, 8};
+constexpr HeaderField commentField{67, 189};
+static_assert(commentField.offset + commentField.width == kestraHeaderSize);
+
+// The digits of an image number, the same in the file name and in the header.
+std::string numberDigits(long number) {
+    return lastDigits(static_cast<std::uint64_t>(std::labs(number)), numberField.width);
+}
+
+// Left-aligned Windows-1252 text padded with blanks and cut to the field's width.
+void putPadded(std::string& header, HeaderField f, std::string_view text) {
     std::string bytes = toCp1252(text);
     // resize cuts or pads to exactly width bytes, so replace leaves the header's size unchanged.
-    bytes.resize(width, ' ');
-    header.replace(offset, width, bytes);
-}
-
-std::string field(std::string_view header, std::size_t offset, std::size_t width) {
-    return fromCp1252(header.substr(offset, width));
+    bytes.resize(f.width, ' ');
+    header.replace(f.offset, f.width, bytes);
+}
+
+std::string field(std::string_view header, HeaderField f) {
+    return fromCp1252(header.substr(f.offset, f.width));
+}
+
+// The whole part of v kept within 0 .. top; sets clamped when it lay outside.
+std::uint64_t clampedWhole(double v, double top, bool& clamped) {
+    v = std::trunc(v);
+    // The negated test also catches NaN, kept as 0; -3.7 truncates to -3 and becomes 0 too.
+    if (!(v >= 0) || v > top) {
+        clamped = true;
+        v = v > top ? top : 0;
+    }
+    return static_cast<std::uint64_t>(v);
+}
+
+// Where the 16-bit count of point (i, j) starts: the top row, j = kestraSide - 1, comes first.
+constexpr std::size_t countOffset(int i, int j) {
+    const std::size_t row = std::size_t(kestraSide - 1 - j);
+    return kestraHeaderSize + 2 * (row * kestraSide + std::size_t(i));
+}
+static_assert(countOffset(kestraSide - 1, 0) + 2 == kestraFileSize);
+
+// High byte first: 300 is written as 0x01 then 0x2C.
+void putCount(std::string& bytes, int i, int j, std::uint64_t count) {
+    const std::size_t at = countOffset(i, j);
+    bytes[at] = static_cast<char>(count >> 8);
+    bytes[at + 1] = static_cast<char>(count & 0xFF);
+}
+
+int countAt(std::string_view bytes, int i, int j) {
+    const std::size_t at = countOffset(i, j);
+    return static_cast<unsigned char>(bytes[at]) * 256 + static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// Raw axes show indexes; the stored coordinates agree with them. Call it once s has its sizes.
+void setRawAxes(spectre& s) {
+    s.setXAlongI(indexAxis(s.nx));
+    s.setYAlongJ(indexAxis(s.ny));
+    s.typeX = "raw";
+    s.typeY = "raw";
 }
 
 } // namespace
 
 std::filesystem::path kestraFileName(const std::string& prefix, long number) {
     // The sign is dropped: number -12 with prefix "a" gives aXY0012.dat.
-    return prefix + "XY" + lastDigits(static_cast<std::uint64_t>(std::labs(number)), 4) + ".dat";
+    return prefix + "XY" + numberDigits(number) + ".dat";
 }
 
 std::filesystem::path writeKestraFile(const spectre& s, const std::string& prefix,
@@ -54,41 +115,25 @@
     if (s.nx != kestraSide || s.ny != kestraSide || s.nz < 1)
         throw EInOutError(s.name + ": a KESTRA image is 128 x 128, not " + std::to_string(s.nx) +
                           " x " + std::to_string(s.ny));
-    std::string bytes(kestraFileSize, '\0');
-    // Header bytes that no field covers, such as 56 to 66, keep the character '1'.
-    std::memset(bytes.data(), '1', kestraHeaderSize);
-    bytes.replace(0, 2, "XY");
-    bytes.replace(2, 4, lastDigits(static_cast<std::uint64_t>(std::labs(number)), 4));
-    putPadded(bytes, 6, 6, h.title);
-    putPadded(bytes, 12, 12, h.name);
-    putPadded(bytes, 24, 6, h.countingTime);
+    // Whatever is clamped, the monitor or a count, is reported below.
     bool clamped = false;
-    double monitor = std::trunc(s.monitor);
-    // The negated test also catches NaN: -3.7 truncates to -3 and is written as 0, 1.2e9 as
-    // 99999999, and both are reported below.
-    if (!(monitor >= 0) || monitor > 99999999) {
-        clamped = true;
-        monitor = monitor > 99999999 ? 99999999 : 0;
-    }
-    bytes.replace(30, 8, lastDigits(static_cast<std::uint64_t>(monitor), 8));
-    putPadded(bytes, 38, 10, h.date);
-    putPadded(bytes, 48, 8, h.hour);
-    putPadded(bytes, 67, 189, s.comment);
-
-    for (int r = 0; r < kestraSide; ++r)
-        for (int c = 0; c < kestraSide; ++c) {
-            // File row r holds j = kestraSide - 1 - r, so the top row comes first; c is i.
-            double v = std::trunc(s.valueAt(c, kestraSide - 1 - r, 0));
-            if (!(v >= 0) || v > 65535) {
-                clamped = true;
-                v = v > 65535 ? 65535 : 0;
-            }
-            const auto word = static_cast<std::uint16_t>(v);
-            const std::size_t at = kestraHeaderSize + 2 * (std::size_t(kestraSide) * r + c);
-            // High byte first: 300 is written as 0x01 then 0x2C.
-            bytes[at] = static_cast<char>(word >> 8);
-            bytes[at + 1] = static_cast<char>(word & 0xFF);
-        }
+    const std::uint64_t monitor = clampedWhole(s.monitor, 99999999, clamped);
+    // Header bytes that no field covers keep the character '1'.
+    std::string bytes(kestraHeaderSize, '1');
+    putPadded(bytes, markField, "XY");
+    putPadded(bytes, numberField, numberDigits(number));
+    putPadded(bytes, titleField, h.title);
+    putPadded(bytes, nameField, h.name);
+    putPadded(bytes, countingTimeField, h.countingTime);
+    putPadded(bytes, monitorField, lastDigits(monitor, monitorField.width));
+    putPadded(bytes, dateField, h.date);
+    putPadded(bytes, hourField, h.hour);
+    putPadded(bytes, commentField, s.comment);
+
+    bytes.resize(kestraFileSize, '\0');
+    for (int i = 0; i < kestraSide; ++i)
+        for (int j = 0; j < kestraSide; ++j)
+            putCount(bytes, i, j, clampedWhole(s.valueAt(i, j, 0), 65535, clamped));
     const std::filesystem::path file = kestraFileName(prefix, number);
     AtomicFile out(file);
     out.write(bytes);
@@ -111,30 +156,23 @@
         in.malformed("a KESTRA file holds " + std::to_string(kestraFileSize) + " bytes, not " +
                      std::to_string(in.size()));
     const std::string bytes = in.readAt(0, kestraFileSize);
-    const std::string_view monitorText = std::string_view(bytes).substr(30, 8);
+    const std::string_view monitorText =
+        std::string_view(bytes).substr(monitorField.offset, monitorField.width);
     // The monitor is read with '.' as its separator, whatever the caller's.
     const auto monitor = parseNumber(monitorText, '.');
     if (!monitor)
-        in.malformed("byte 30: the monitor " + excerpt(monitorText) + " is not a number");
-
-    KestraHeader h{field(bytes, 6, 6), field(bytes, 12, 12), field(bytes, 24, 6),
-                   field(bytes, 38, 10), field(bytes, 48, 8)};
+        in.malformed("byte " + std::to_string(monitorField.offset) + ": the monitor " +
+                     excerpt(monitorText) + " is not a number");
+
+    KestraHeader h{field(bytes, titleField), field(bytes, nameField),
+                   field(bytes, countingTimeField), field(bytes, dateField),
+                   field(bytes, hourField)};
     s.resize(kestraSide, kestraSide, 1);
     s.monitor = *monitor;
-    s.comment = field(bytes, 67, 189);
-    for (int w = 0; w < kestraSide * kestraSide; ++w) {
-        const auto hi = static_cast<unsigned char>(bytes[kestraHeaderSize + 2 * std::size_t(w)]);
-        const auto lo = static_cast<unsigned char>(bytes[kestraHeaderSize + 2 * std::size_t(w) + 1]);
-        // w runs in file order and mirrors the writer: with side 128, w = 130 is i = 2, j = 126,
-        // holding hi * 256 + lo.
-        s.setValueAt(w % kestraSide, kestraSide - 1 - w / kestraSide, 0, hi * 256 + lo);
-    }
-    // Raw axes show indexes; the stored coordinates agree with them.
-    const std::vector<double> indexes = indexAxis(kestraSide);
-    s.setXAlongI(indexes);
-    s.setYAlongJ(indexes);
-    s.typeX = "raw";
-    s.typeY = "raw";
+    s.comment = field(bytes, commentField);
+    for (int i = 0; i < kestraSide; ++i)
+        for (int j = 0; j < kestraSide; ++j) s.setValueAt(i, j, 0, countAt(bytes, i, j));
+    setRawAxes(s);
     markSaved(s);
     return h;
 }
@@ -192,11 +230,7 @@
     for (int y = 0; y < hadasSide; ++y)
         for (int x = 0; x < hadasSide; ++x)
             s.setValueAt(x, y, 0, values[std::size_t(y) * hadasSide + x]);
-    const std::vector<double> indexes = indexAxis(hadasSide);
-    s.setXAlongI(indexes);
-    s.setYAlongJ(indexes);
-    s.typeX = "raw";
-    s.typeY = "raw";
+    setRawAxes(s);
     markSaved(s);
     // The slot is returned even when the warning below is written.
     const int slot = images.store(std::move(s));
